Several checks in the records tests still pass when the code under test is wrong. Two error codes could exchange their strings, a request could lose its `idempotent` flag, an effect's error message could be dropped, and the attempt number and the limit could be swapped in the timeout text. The tests should fail in those cases. They should also pin the error class on outcomes, the remaining fields of a single-attempt success, and the rejection of a missing `target`, a numeric `op` and a string `v`. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests themselves. Several assertions look at a property that a wrong implementation also has, so they report success where they ought to fail. I want to keep what they check today and compare actual values where they currently compare only a shape, a default or a symmetrical number.

The clearest case is the error code round trip. The loop takes `to_string(c)`, checks that the string has 9 characters, and checks that `error_code_from_string` maps it back to `c`. The loop after it starts from a string and requires the same string to come back. Both loops test only that the two functions are inverses of each other. They never say which string belongs to which code.

Suppose the strings of `ErrorCode::E010` and `ErrorCode::E011` were exchanged in both directions. Under the present lines `to_string(ErrorCode::E010)` gives "TROV-E011", which has 9 characters, and reading "TROV-E011" gives `ErrorCode::E010` again, so nothing fails. With an explicit table, the expectation for `ErrorCode::E010` is "TROV-E010", the actual value is "TROV-E011", and the test fails. These strings are described as stable, so such an exchange would matter to whoever matches on them.

I could derive the expected string from the enumerator, but the enum values are not the code numbers, because the numbering has gaps. Any derivation would need a mapping of its own, and that mapping could be wrong in the same way as the library's. Literal pairs are longer but independent. I also compare the table's size with `kAllErrorCodes`, so a code that is added later without a table entry is noticed.

Request decoding has a similar hole. The record that is decoded and inspected is checked for `v`, for `idempotent` being false and for `args_hash`. False is also the default of `idempotent` in `Request`, so a reader that ignored the key entirely would satisfy that check. `target` and `op` are not compared there at all, so exchanging them would go unnoticed too.

I compare `target` and `op` on the existing record and decode a second one with `idempotent` set to true. For an input carrying `"idempotent":true`, a reader that forgets the flag yields false, and `EXPECT_TRUE(full->idempotent)` then fails. The second record also uses 4294967295 for `v`. The table of rejected inputs already refuses 4294967296, so accepting the value just below it fixes the bound from the other side. Its `args_hash` is an explicit null, which has to read as no hash rather than as an empty string.

The table of rejected requests treats the fields unevenly. Near its end it has a numeric `target`, but the same mistake in `op` belongs there as well. I put in a numeric `op`, a string `v` and an envelope without `target`. The expected texts follow the wording that the reader already uses for the same kinds of fault, so they describe no new behaviour.

For attempt results, the checks after decoding expect `ErrorClass::Http`, a status of 503, a retry delay of 7 and an empty message. Empty is exactly what a reader that never looked at the message would produce. I therefore read a record whose message is "refused", and I do it once per class name, so that each name is tied to its enumerator. The same record holds 65535 and 18446744073709551615, the largest values that `http_status` and `retry_after_ms` can store, which would expose a narrowing conversion. It has no `original`, and that field has to stay empty.

There is also a small hazard in that place: `err.original->dump()` dereferences the optional without checking it first. If the reader lost the field, this would be undefined behaviour instead of a readable failure. I assert that the value is present before using it, and I do the same for `ok.payload` in the single-attempt test.

The single-attempt test checks the code, message and status of the failed outcome, but not its error class. For the success it checks only the `ok` flag and the payload. I compare the class, `result()` and the absence of a payload on the failure. On the success I compare `result()`, the "t-nested" trace id, the attempt count of 1 and the absence of an error. Neither outcome should claim a cache hit, waits or throttling, because a pass-through call has a single attempt and goes through none of those steps.

In the terminal messages, the timeout case passes attempt 3 and a maximum of 3. The expected text says "attempt 3/3", which reads the same when the two numbers are exchanged. With attempt 2 and a maximum of 5, the right text contains "attempt 2/5", while an exchange gives "attempt 5/2" and fails. That case also carries a trace, so the suffix is checked after a message that does not end with a full stop.

I add three further combinations of code and error: `E010` with a timeout at 5/5, `E014` with a trace, and `E015` with a connection error. I keep the numbers equal for `E010` because that code probably reports the last permitted attempt, and I do not want to invent a situation that the engine may never produce. The unequal pair therefore belongs to `E011`, whose wording names one particular attempt.

The loop over those cases compares the code and the status, but not the class. `OutcomeError::cls` defaults to `ErrorClass::Other`, so a function that forgot to copy it would go unnoticed. I compare it with the class of the failed attempt. The code and status checks also say nothing about which case they belong to, so I print the case's expected text with them.

One field I deliberately leave alone is `original` on the composed outcomes. The structure has room for it, but how it is carried over still has to be checked in the implementation before a test fixes it. Everything else that I expect follows from the record definitions, their comments or the wording that the tests already rely on. The change is confined to tests, so no caller notices anything.

@@ -13,6 +13,23 @@
     auto s = to_string(c);
     EXPECT_EQ(s.size(), 9u);
     EXPECT_EQ(error_code_from_string(s), c) << s;
+  }
+  // The round trip alone would still pass with the strings of two codes exchanged.
+  const std::pair<ErrorCode, const char*> names[] = {
+      {ErrorCode::E001, "TROV-E001"}, {ErrorCode::E002, "TROV-E002"},
+      {ErrorCode::E003, "TROV-E003"}, {ErrorCode::E004, "TROV-E004"},
+      {ErrorCode::E005, "TROV-E005"}, {ErrorCode::E010, "TROV-E010"},
+      {ErrorCode::E011, "TROV-E011"}, {ErrorCode::E012, "TROV-E012"},
+      {ErrorCode::E013, "TROV-E013"}, {ErrorCode::E014, "TROV-E014"},
+      {ErrorCode::E015, "TROV-E015"}, {ErrorCode::E016, "TROV-E016"},
+      {ErrorCode::E020, "TROV-E020"}, {ErrorCode::E030, "TROV-E030"},
+      {ErrorCode::E031, "TROV-E031"}, {ErrorCode::E032, "TROV-E032"},
+      {ErrorCode::E033, "TROV-E033"}, {ErrorCode::E040, "TROV-E040"},
+  };
+  ASSERT_EQ(std::size(names), std::size(kAllErrorCodes));
+  for (auto [code, name] : names) {
+    EXPECT_EQ(to_string(code), name);
+    EXPECT_EQ(error_code_from_string(name), code) << name;
   }
   for (const char* unused : {"TROV-E002", "TROV-E005", "TROV-E013", "TROV-E020", "TROV-E033"}) {
     auto c = error_code_from_string(unused);
@@ -40,6 +57,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"v":1.0,"target":"t","op":"o"})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"v":1,"target":5,"op":"o"})", "invalid type: integer `5`, expected a string"},
+      {R"({"v":1,"target":"t","op":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"v":"1","target":"t","op":"o"})", R"(invalid type: string "1", expected u32)"},
+      {R"({"v":1,"op":"o"})", "missing field `target`"},
       {R"([1])", "invalid type: sequence, expected struct Request"},
   };
   for (const auto& c : cases) {
@@ -54,8 +74,18 @@
   auto r = read_request(Json::parse(R"({"v":2,"target":"t","op":"o","args_hash":"h"})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->v, 2u);
+  EXPECT_EQ(r->target, "t");
+  EXPECT_EQ(r->op, "o");
   EXPECT_FALSE(r->idempotent);
   EXPECT_EQ(r->args_hash, "h");
+
+  // The flag set (false is also its default), the largest u32 and an explicit null.
+  auto full = read_request(Json::parse(
+      R"({"v":4294967295,"target":"t","op":"o","idempotent":true,"args_hash":null})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->v, 4294967295u);
+  EXPECT_TRUE(full->idempotent);
+  EXPECT_FALSE(full->args_hash.has_value());
 }
 
 TEST(AttemptResultTest, ReadingNeverFails) {
@@ -71,7 +101,30 @@
   EXPECT_EQ(err.http_status, 503);
   EXPECT_EQ(err.retry_after_ms, 7u);
   EXPECT_EQ(err.message, "");
+  ASSERT_TRUE(err.original.has_value());
   EXPECT_EQ(err.original->dump(), R"({"x":1})");
+
+  // Each class by its name, with a message and the largest numbers the fields hold.
+  const std::pair<const char*, ErrorClass> classes[] = {
+      {"conn", ErrorClass::Conn},
+      {"timeout", ErrorClass::Timeout},
+      {"http", ErrorClass::Http},
+      {"cancelled", ErrorClass::Cancelled},
+      {"other", ErrorClass::Other},
+  };
+  for (auto [name, cls] : classes) {
+    Json value = Json::parse(
+        R"({"status":"error","http_status":65535,"retry_after_ms":18446744073709551615,"message":"refused"})");
+    value["class"] = name;
+    auto r = read_attempt_result(value);
+    ASSERT_TRUE(std::holds_alternative<AttemptError>(r)) << name;
+    const auto& ae = std::get<AttemptError>(r);
+    EXPECT_EQ(ae.cls, cls) << name;
+    EXPECT_EQ(ae.http_status, 65535) << name;
+    EXPECT_EQ(ae.retry_after_ms, UINT64_MAX) << name;
+    EXPECT_EQ(ae.message, "refused") << name;
+    EXPECT_FALSE(ae.original.has_value()) << name;
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {R"({"status":"ok"})", "missing field `payload`"},
@@ -116,9 +169,25 @@
   EXPECT_EQ(o.error->code, ErrorCode::E015);
   EXPECT_EQ(o.error->message, "boom");
   EXPECT_EQ(o.error->http_status, 500);
+  EXPECT_EQ(o.error->cls, ErrorClass::Http);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.result(), "error");
+  EXPECT_FALSE(o.payload.has_value());
   auto ok = single_attempt_outcome(AttemptOk{Json(3)});
   EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.result(), "ok");
+  EXPECT_EQ(ok.trace_id, "t-nested");
+  EXPECT_EQ(ok.attempts, 1u);
+  EXPECT_FALSE(ok.error.has_value());
+  ASSERT_TRUE(ok.payload.has_value());
   EXPECT_EQ(ok.payload->json(), Json(3));
+  // A pass-through call is neither cached, retried nor throttled.
+  for (const Outcome* each : {&o, &ok}) {
+    EXPECT_FALSE(each->from_cache) << each->result();
+    EXPECT_TRUE(each->waits_ms.empty()) << each->result();
+    EXPECT_FALSE(each->throttled) << each->result();
+    EXPECT_EQ(each->throttle_wait_ms, 0u) << each->result();
+  }
 }
 
 TEST(OutcomeTest, TerminalMessages) {
@@ -151,6 +220,17 @@
        "GET x failed (conn). Not retried: call is not idempotent \xE2\x80\x94 observed, not retried. refused"},
       {ErrorCode::E011, &timeout, 3, 3, false,
        "GET x exceeded its policy timeout on attempt 3/3. no response within 2000ms"},
+      // Unequal numbers: "3/3" reads the same with the attempt and the limit swapped.
+      {ErrorCode::E011, &timeout, 2, 5, true,
+       "GET x exceeded its policy timeout on attempt 2/5. no response within 2000ms. "
+       "trace: trov trace r1#7"},
+      {ErrorCode::E010, &timeout, 5, 5, false,
+       "GET x failed 5/5 attempts (last: timeout). no response within 2000ms"},
+      {ErrorCode::E014, &conn, 1, 3, true,
+       "GET x failed (conn). Not retried: call is not idempotent \xE2\x80\x94 observed, not retried. "
+       "refused. trace: trov trace r1#7"},
+      {ErrorCode::E015, &conn, 1, 3, false,
+       "GET x failed (conn); error class is not retryable per policy. refused"},
       {ErrorCode::E015, &padded, 1, 3, true,
        "GET x failed (other); error class is not retryable per policy. boom. trace: trov trace r1#7"},
   };
@@ -158,8 +238,9 @@
     auto e = terminal_attempt_error("GET x", c.traced ? std::optional(trace) : std::nullopt, c.code,
                                     *c.err, c.n, c.max);
     EXPECT_EQ(e.message, c.text);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.http_status, c.err->http_status);
+    EXPECT_EQ(e.code, c.code) << c.text;
+    EXPECT_EQ(e.cls, c.err->cls) << c.text;
+    EXPECT_EQ(e.http_status, c.err->http_status) << c.text;
   }
 }
 
